A test can end a stand-in enemy on every client only one at a time: the single remote call a stand-in accepts, "StandInDeath", ends just the enemy it is sent to. Clearing a wave therefore costs one message per enemy. Please let any client also send "StandInWaveDeath" to one enemy to end the live stand-ins of that enemy's wave, and "StandInFieldDeath" to end all live stand-ins. An enemy that has not been given its wave yet must not count as part of wave 0. Subscribers should hear of each death once, and "StandInDeath" must keep working as it does now.

Today `StandInEnemy::Awake` registers one remote call, "StandInDeath", and its handler runs `Die()` on the enemy whose view received the message. Nothing in that handler looks at any other enemy. A test that wants the field empty has to visit the enemies and send a message for each. Tests do loop over `StandInEnemies()`, and probably several of those loops exist for exactly this purpose. A room has a message rate, so a large wave spends it on what is really one instruction.

The data for a group call is already there. `SetDataDefense` stores the wave on each enemy, and `StandInEnemies()` gathers the live ones sorted by view id. What is missing is a call that uses them. I add two, because they answer two different needs: "StandInWaveDeath" ends the wave of the enemy it is sent to, and "StandInFieldDeath" ends whatever is alive, whichever wave it came with.

The obvious design would be one call with the wave number as an argument. I prefer to let the receiving enemy supply the wave. "StandInDeath" is registered with an empty argument list, and the new calls can keep the same rule, so there is no argument to describe or check. The sender also needs no wave number, only an enemy of that wave, which it must have anyway because the message goes through an enemy's view.

The wave comparison has one trap. `wave` starts at 0, so an enemy that has been created but not yet set up looks like a member of wave 0. `setups` separates the two cases, since `SetDataDefense` increments it each time. `SameWave` therefore requires `setups > 0` on both sides before it compares waves. The addressed enemy always matches itself, so sending the wave call to an enemy without a wave ends that enemy alone, which is the least surprising result.

Take three live enemies with view ids 1001, 1002 and 1003, where the first two have wave 3 and the last has wave 4. Today "StandInDeath" sent to 1002 ends 1002 only, and a second message is needed for 1001. With the new handler, "StandInWaveDeath" sent to 1002 ends 1001 and then 1002, and leaves 1003 alive. "StandInFieldDeath" sent to any of the three ends 1001, 1002 and 1003 in that order. If a fourth enemy exists with `setups` at 0 and `wave` at 0, a wave call sent to a set-up enemy of wave 0 passes it by, while the field call ends it too.

Both group calls end their enemies by calling `Die()` on one after another. I considered taking the whole group off the live list first and telling the subscribers afterwards, but then the first subscriber would already find an empty list while other deaths were still to be announced. A handler that counts the list to detect the end of a wave could then conclude it several times. Going one at a time gives subscribers the same sequence as separate "StandInDeath" messages, and that is what the match has to cope with anyway.

Running subscribers in the middle of a loop raises the question of whether the remaining pointers stay good. The group is copied into a vector before the first death, so changes to `GameManager::AllEnemy` do not disturb it. `engine::Destroy` only takes effect at the end of the frame, so an enemy that a subscriber ends meanwhile is still a valid object when its turn comes. `Die()` then returns at once because `dead` is set, so its subscribers are not told twice. I note the deferred destruction beside the `Destroy` call, because the loop now depends on it.

Gathering live enemies in view id order is now needed with a filter as well as without one, so I move that code into `LiveStandIns`, which takes a predicate. `StandInEnemies()` becomes the case where the predicate accepts everything, and it still skips dead enemies and sorts the same way. The sort also matters more now, since it makes each client announce a group's deaths in the same order. In `Awake`, a small local helper holds the shared rule, so the three calls differ only in their name and action.

There is one limit compared with separate messages. A group call is resolved against the enemies each client has when the message arrives, so an enemy whose creation is still on its way to one client could survive there. Whether that can happen depends on how the room orders messages, which still has to be checked for the target a test uses. Tests that need exact agreement should wait until the clients have the same count before sending.

A test should set up two waves, send the wave call from a client that is not the master, and check on each client that only the other wave remains and that `killedEvents` on an ended enemy equals its number of subscribers. A second case should send the wave call while one enemy still has `setups` at 0 and see it survive. A third should send the field call and find `StandInEnemies()` empty everywhere.

@@ -16,16 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace testing_support {
 
-// The handler is in place from Awake, and Anyone lets either client send the call.
-void StandInEnemy::Awake() {
-    GetComponent<engine::net::NetworkView>()->RegisterCall(
-        "StandInDeath", {engine::net::CallSender::Anyone, {}},
-        [this](const engine::net::NetArgs&, const engine::net::CallInfo&) { Die(); });
+namespace {
+
+// The live stand-ins that the predicate accepts. Sorting by view id makes the order independent of
+// how the world happens to find its objects, so every client ends a group in the same order.
+template <class Pick> std::vector<StandInEnemy*> LiveStandIns(Pick pick) {
+    std::vector<StandInEnemy*> out;
+    for (StandInEnemy* e : engine::FindObjectsOfType<StandInEnemy>())
+        if (!e->dead && pick(*e)) out.push_back(e);
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return ViewIdOf(*a) < ViewIdOf(*b); });
+    return out;
 }
 
+// An enemy not set up yet still reads wave 0 but belongs to no wave, so it matches only itself.
+bool SameWave(const StandInEnemy& a, const StandInEnemy& b) {
+    if (&a == &b) return true;
+    return a.setups > 0 && b.setups > 0 && a.wave == b.wave;
+}
+
+// One at a time, as with a separate call for each: while the subscribers of one death are told,
+// the enemies after it are still in the live list.
+void EndEach(const std::vector<StandInEnemy*>& enemies) {
+    for (StandInEnemy* e : enemies) e->Die();
+}
+
+} // namespace
+
+// The handlers are in place from Awake, and Anyone lets either client send the calls. One call ends
+// this enemy, one the live enemies of its wave, and one every live stand-in.
+void StandInEnemy::Awake() {
+    auto* view = GetComponent<engine::net::NetworkView>();
+    const auto onCall = [view](const char* method, std::function<void()> act) {
+        view->RegisterCall(
+            method, {engine::net::CallSender::Anyone, {}},
+            [act = std::move(act)](const engine::net::NetArgs&, const engine::net::CallInfo&) { act(); });
+    };
+    onCall("StandInDeath", [this] { Die(); });
+    onCall("StandInWaveDeath",
+           [this] { EndEach(LiveStandIns([this](const StandInEnemy& e) { return SameWave(*this, e); })); });
+    onCall("StandInFieldDeath", [] { EndEach(StandInEnemies()); });
+}
+
+// The count of set-ups also tells an enemy of wave 0 from one that has not been given its wave yet.
 void StandInEnemy::SetDataDefense(float hp, float damage, int w) {
     hpMultiplier = hp;
     damageMultiplier = damage;
@@ -45,6 +82,8 @@
         ++killedEvents;
         k(at);
     }
+    // The object goes only at the end of the frame, so EndEach may still hold an enemy that a
+    // subscriber has ended in the meantime.
     engine::Destroy(gameObject());
 }
 
@@ -122,12 +161,7 @@
 }
 
 std::vector<StandInEnemy*> StandInEnemies() {
-    std::vector<StandInEnemy*> out;
-    for (StandInEnemy* e : engine::FindObjectsOfType<StandInEnemy>())
-        if (!e->dead) out.push_back(e);
-    // Sorting by view id makes the order independent of how the world happens to find its objects.
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return ViewIdOf(*a) < ViewIdOf(*b); });
-    return out;
+    return LiveStandIns([](const StandInEnemy&) { return true; });
 }
 
 // An object without a network view counts as id 0.
